A control can use the same parameter in more than one way: as its bound parameter, as its disable parameter and as its show parameter. Today a notification about such a parameter is handled for the first matching use and the others are skipped. When the bound parameter also controls visibility, a value change does not update the visibility. When it also disables the control, no repaint is requested for that. One notice of its destruction likewise clears just one of the uses. Value changes and destruction should take effect for every use the control makes of the parameter.

DeliverParamChange sorts a notification by comparing p with Param(), then disableParam, then showParam, and each matching block ends in a return. That works as long as the three pointers differ. Nothing in these lines requires that, and a control that edits a mode parameter and is also greyed out or hidden by that mode is a reasonable setup. In that case the order of the tests decides which use gets the notification, and the remaining uses get nothing from it.

Take a control with parameter p bound and also set as its show parameter with value 1, and let p change from 0 to 1. At present DeliverParamChange sees p == Param() with PN_VALUE_CHANGED, calls Queue() and returns. The visibility rule never runs for this call. Queue probably ignores a control that is not shown, so a control hidden at 0 would stay hidden at 1. With the new lines Queue() still runs first, and UpdateVisibility() then runs on the GUI thread, finds 1 in the set and shows the control.

The disable use has a quieter form of the same fault. If p is bound and also disables the control at value 1, the same change only queues the control. The later refresh probably repaints only when the position moves, so on a fine grid the control could keep its old look. ParamChanged has the opposite fault: its value case repaints when p == disableParam and reaches Queue() only through the else, so a direct call for a shared parameter repaints but does not queue. Its opening test also returns after the base view has handled the show parameter, which skips the repaint when that parameter disables the control too.

Destruction follows the same pattern. With p both bound and disabling, PN_DESTROYED clears param, calls RemoveWatcher and returns with disableParam still set. RemoveWatcher takes the watcher and no key, so it probably ends the other subscriptions as well, and I cannot count on a second notice arriving for the disable use. I need this settled for the new value path too, because the visibility update may be posted, and it must not find a show parameter that has since gone away.

I considered forwarding shared value changes from DeliverParamChange to ParamChanged, since that function already knows the uses. From another thread that call would be posted and could queue the control a second time after it has been refreshed. It would also hand subclasses value changes of the bound parameter that DeliverParamChange keeps from them today. A small posted function that repaints and updates visibility is narrower. It compares p with disableParam and showParam again when it runs, so a use that has ended in the meantime is skipped, and p itself is never dereferenced there.

For destruction I compute one bool, dying, before any pointer is cleared, and let the three blocks run one after another with a single return at the end. The flag has to come first because the blocks clear the pointers that it tests. The bound pointer still goes first, through the same compare_exchange_strong, then disableParam, and the show parameter is still passed to the base view directly. A parameter with only one use takes just its own block, as it does now.

In ParamChanged I handle the disable use ahead of the others, for value changes and destruction only, so a flags change still goes to CheckLock as before. The base view then gets its show parameter even when that parameter is also bound, and the function returns there only if it is not bound. The value case is left with Queue() alone, guarded against a null p, because without the else a null p would match an unbound control.

A test should bind one parameter, make it the show parameter as well, and check isVisible() after changes in both directions. Another should use one parameter for binding and disabling, destroy it, and expect both Param() and DisableParam() to be null. A direct ParamChanged call with PN_VALUE_CHANGED on a shown control should leave it pending even when the bound parameter also disables it. The description at the top of the file needs a sentence as well, since a value change of the bound parameter can now do more than put the control on the list.

@@ -2,9 +2,10 @@
  * Ties a view to a parameter in both directions and sends a message on use. Value changes may come
  * on any thread, so DeliverParamChange only puts the control on a shared list, which PulseRefresh
  * empties on the GUI thread by way of RefreshFromParam and SetPosition; other changes are handed
- * to ParamChanged there. Input travels the other way, from wheel, reset and step methods into the
- * parameter. The bound pointer is atomic because both sides use it, and a control must leave the
- * list and its subscriptions before it dies.
+ * to ParamChanged there. A bound parameter that also disables or shows the control has those uses
+ * updated on the GUI thread too. Input travels the other way, from wheel, reset and step methods
+ * into the parameter. The bound pointer is atomic because both sides use it, and a control must
+ * leave the list and its subscriptions before it dies.
  */
 #include "gui/controls/XControl.h"
 
@@ -566,9 +567,21 @@
     if (p != nullptr && p == Param() && (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED))
     {
         Queue();
-        return;
-    }
-    if (code == PN_DESTROYED && p != nullptr && p == Param())
+        // The refresh only moves the position, so the other uses of the same parameter are served
+        // here. They are tested again in the call, as they may have ended before it runs.
+        if (p == disableParam || p == showParam)
+            OnGuiThread([this, p] {
+                if (p == disableParam)
+                    repaint();
+                if (p == showParam)
+                    UpdateVisibility();
+            });
+        return;
+    }
+    // Taken before the blocks below clear the pointers. One parameter may be used in several ways,
+    // so each block gets its turn.
+    const bool dying = code == PN_DESTROYED && p != nullptr && (p == Param() || p == disableParam || p == showParam);
+    if (dying && p == Param())
     {
         // The parameter is going away now, on whatever thread: forget it before returning.
         XParam* expected = p;
@@ -580,34 +593,42 @@
             SetPosition(0);
             ParamBound(nullptr);
         });
-        return;
-    }
-    if (code == PN_DESTROYED && p != nullptr && p == disableParam)
+    }
+    if (dying && p == disableParam)
     {
         // Forgotten at once on the calling thread; the repaint then finds no disable parameter and
         // IsDisabledByParam returns false.
         disableParam = nullptr;
         OnGuiThread([this] { repaint(); });
-        return;
-    }
-    if (code == PN_DESTROYED && p != nullptr && p == showParam)
+    }
+    if (dying && p == showParam)
     {
         // Passed on directly rather than posted, since the parameter would be gone by the time a
         // posted call ran.
         XView::ParamChanged(code, p, key);
-        return;
-    }
+    }
+    if (dying)
+        return;
     OnGuiThread([this, code, p, key] { ParamChanged(code, p, key); });
 }
 
 void XControl::ParamChanged(int32_t code, XParam* p, int32_t key)
 {
-    // The base view handles its show parameter, unless the same parameter is also bound here; then
-    // the cases below apply.
-    if (p != nullptr && p == showParam && p != Param())
+    // A change of the disable parameter affects only how the control is drawn, so it repaints
+    // without touching the position. The same parameter may have other uses, served further down.
+    if (p == disableParam && (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED || code == PN_DESTROYED))
+    {
+        if (code == PN_DESTROYED)
+            disableParam = nullptr;
+        repaint();
+    }
+    // The base view handles its show parameter. The cases below follow only when the same parameter
+    // is also bound here.
+    if (p != nullptr && p == showParam)
     {
         XView::ParamChanged(code, p, key);
-        return;
+        if (p != Param())
+            return;
     }
     switch (code)
     {
@@ -624,11 +645,7 @@
     case PN_STATE_CHANGED: CheckLock(); break;
     case PN_VALUE_CHANGED:
     case PN_VALUE_EDITED:
-        // A change of the disable parameter affects only how the control is drawn, so it repaints
-        // without touching the position.
-        if (p == disableParam)
-            repaint();
-        else if (p == Param())
+        if (p != nullptr && p == Param())
             Queue();
         break;
     default: break;
